A rebuild run opens and reads QUORVEX.DAT twice: once for the CNAMES path, and again for the highest conference number after the conference data file has been opened. If the host saves a new QUORVEX.DAT in between, the run pairs the path of one configuration with the conference count of another, and the CNAMES it writes fits neither. Both values should come from a single opening of the file, read before the data file is touched. `lookupConfigLine` must keep its present answers, including for short files. A QUORVEX.DAT that cannot be read through to the conference number may now be reported before any data file problem.

`runRebuild` takes two values from QUORVEX.DAT, and it takes them at two different moments. It calls `lookupConfigLine(CNAMES_LINE_NUMBER, datPath)` for the path, derives the ".@@@" path from it and calls `openConferenceFile`. Only then does it call `lookupConfigLine(HIGHEST_CONFERENCE_LINE_NUMBER, datPath)` for the number. Each lookup opens the file by name, reads from line 1 and closes it again, so nothing ties the second answer to the file that gave the first.

The time between the lookups is not negligible. The host's files are shared by several nodes, and opening the data file probably waits and retries when another node holds it. The lookup opens QUORVEX.DAT with `OPEN_READ_DENY_NONE`, and the file is closed between the lookups anyway, so the host is free to save a new configuration during that wait.

An example shows the effect. Suppose line 31 is `C:\QVX\CNAMES` and line 108 is `40` when the run starts, and the host saves a version with `D:\QVX\CNAMES` and `120` while the data file is being opened. Today `cnamesPath` is `C:\QVX\CNAMES` and `highest` is 120, so the loop asks the old data file for conferences 0 to 120. If that file holds only 41 records, the run probably fails at a record. In the opposite case, where the count shrinks, the run succeeds and quietly writes a CNAMES with too few conferences. When both values come from one opening that is finished before the save, the same run has `C:\QVX\CNAMES` and 40 and writes 41 blocks, which is what the configuration it read describes.

The cause is the shape of `lookupConfigLine`: one call means one line and one opening. That shape is fine for a caller that wants a single line, and the function is declared in the header and tested directly, so its signature and answers have to stay. What is missing is something below it that keeps the file open while more than one line is fetched.

I therefore put a small `ConfigReader` on top of `TextReader`. It has `open`, `lineAt` and `close`, holds the current line and counts the lines read so far. `lineAt` only moves forward: asked for line 31 and then for line 108, it continues from where it stands. `lookupConfigLine` becomes one `open`, one `lineAt` and one `close`, with the answer copied into `rebuildState.configLine`, which still serves as the buffer that every call overwrites.

I considered simply moving the second lookup up, next to the first. That shortens the gap but leaves two openings by name, so a file replaced between them would still mix the two versions. I also considered opening QUORVEX.DAT with a deny-write mode for the whole run. That could make the open itself fail when a node has the file open for writing, and the failure would then read as `QUORVEX_DAT_MISSING`, which would be worse than the problem being solved.

One opening is not a perfect snapshot, and I do not want to claim that it is. `TextReader` reads in blocks of 512 bytes, so a host that rewrites the file in place during those few reads could still be seen half-way. What goes away is the long window around the opening of the data file, and the second opening by name. If the host saves by replacing the file, the handle already open probably keeps showing the old contents.

The behaviour for short files has to survive exactly. Today each line read is copied into `configLine`, so when `getLine` returns false the last line read is the answer. In `lineAt` the reader's own `line` array plays that role, because `getLine` stores nothing when it finds no further character. With a file of five lines ending in `last`, asking for line 31 gives `last` before and after. In a run, asking for line 108 next gives `last` again, just as a second opening does now. An empty file gives an empty string, since `line` starts zeroed, and asking for line 0 does too.

The line feed needs a little care. The present code strips it from `configLine` after the loop. `lineAt` strips it from `line` in place before returning, which is safe because the next successful `getLine` overwrites the array from its start, and a second strip of an already stripped line finds nothing. Trailing blanks are untouched, so a line `two  ` keeps them.

A failed read must still end the run rather than pass off an earlier line. The check of `failed` moves into `lineAt`, so it is made for each line fetched, and the handle is closed before `failRun(QUORVEX_DAT_UNREADABLE)` as it is now. The refusal of devices and pipes moves unchanged into `open`, with the same texts on standard error and standard output.

There is one visible difference in ordering. If the read fails somewhere after line 31 and the data file is also missing or damaged, the run today stops at the data file first. With both values fetched up front, the unreadable QUORVEX.DAT is reported first. That seems right, since the configuration is what names the data file. The check against `HIGHEST_CONFERENCE_LIMIT` stays after `openConferenceFile`, so a number that is too high and a bad data file are still reported in today's order.

For the run itself, I gather the results in `RunSettings`: the CNAMES path, the data file's path and the highest conference. `readRunSettings` fills it and returns it by value, so the line pointer that `lineAt` hands out never outlives its reader. The path is copied before line 108 is fetched, which matters because both answers pass through the same array. `runRebuild` keeps a `cnamesPath` pointer into the settings, so the later steps that name the old CNAMES read as before, and the conference loop takes its bound from `settings.highestConference`.

Moving only forward is a restriction that a later change could break without noticing: asking for line 108 and then line 31 would answer with line 108. Because the two line numbers are constants in the header, I state their order with a `static_assert` in `readRunSettings`, so that a reordering there fails to compile instead of producing a wrong path.

The existing `lookupConfigLine` checks already cover long lines, trailing blanks, Ctrl-Z and the short file, and they should pass as they are. A new test should run a rebuild whose QUORVEX.DAT has different text on lines 31 and 108, and check that CNAMES lands at the path with one block for each conference from 0 to the number. A second test worth having makes a read of QUORVEX.DAT fail beyond line 31 and expects the unreadable message with the old CNAMES intact. It needs a file longer than 512 bytes, so that a further read happens between the two lines.

@@ -59,6 +59,7 @@
 constexpr std::size_t NUMBER_TEXT_SIZE = 7;
 
 struct RebuildState {
+    // What lookupConfigLine answered last; a run keeps its own in RunSettings.
     char configLine[CONFIG_LINE_SIZE] = {};
     char flagText[NUMBER_TEXT_SIZE] = {};
     char wordText[NUMBER_TEXT_SIZE] = {};
@@ -80,6 +81,14 @@
 
 ConferenceFile conferenceFile;
 
+// What a run takes from QUORVEX.DAT, all of it from one opening of the file:
+// the path of one configuration never meets the conference count of another.
+struct RunSettings {
+    char cnamesPath[CONFIG_LINE_SIZE] = {};
+    char dataPath[CONFERENCE_PATH_SIZE] = {};   // the CNAMES path and ".@@@"
+    std::int32_t highestConference = 0;
+};
+
 [[noreturn]] void failRun(const char* message) {
     writeStdout(message);
     pc::terminate(1);
@@ -259,38 +268,60 @@
     }
 };
 
+// QUORVEX.DAT, opened once and read forward: lines asked for in rising order
+// all come from the same opening. What goes wrong ends the run.
+struct ConfigReader {
+    TextReader text;
+    char line[CONFIG_LINE_SIZE] = {};   // the last line read, empty before the first
+    int linesRead = 0;
+
+    void open(const char* path) {
+        text.handle = openFile(path, OPEN_READ_DENY_NONE);
+        if (text.handle < 0) {
+            failRun(QUORVEX_DAT_MISSING);
+        }
+        // A FIFO would hold the run for ever, a device feed it nothing: 4400h
+        // tells them from a file on a disk, as a DOS program asks.
+        if (dos::isDeviceHandle(text.handle)) {
+            close();
+            writeStderr("\nQUORVEX.DAT is a device or a pipe, not a file\n");
+            failRun(QUORVEX_DAT_MISSING);
+        }
+    }
+
+    // Line n (from 1) without its line feed, valid until the next call; the
+    // last line read when the file is shorter, since getLine stores nothing
+    // at the end of the file. A line already passed is not found again.
+    const char* lineAt(int lineNumber) {
+        while (linesRead < lineNumber && text.getLine(line, CONFIG_LINE_SIZE)) ++linesRead;
+        // A read that failed half-way would pass off an earlier line as the one
+        // asked for: line 108 read as line 31's path is conference 0 only, and a
+        // CNAMES of one conference would replace the board's.
+        if (text.failed) {
+            close();
+            failRun(QUORVEX_DAT_UNREADABLE);
+        }
+        if (char* lineFeed = std::strchr(line, '\n'); lineFeed != nullptr) {
+            *lineFeed = '\0';
+        }
+        return line;
+    }
+
+    void close() {
+        closeFile(text.handle);
+        text.handle = -1;
+    }
+};
+
 }  // namespace
 
 const char* lookupConfigLine(int lineNumber, const char* path) {
-    TextReader reader;
-    reader.handle = openFile(path, OPEN_READ_DENY_NONE);
-    if (reader.handle < 0) {
-        failRun(QUORVEX_DAT_MISSING);
-    }
-    // A FIFO would hold the run for ever, a device feed it nothing: 4400h
-    // tells them from a file on a disk, as a DOS program asks.
-    if (dos::isDeviceHandle(reader.handle)) {
-        closeFile(reader.handle);
-        writeStderr("\nQUORVEX.DAT is a device or a pipe, not a file\n");
-        failRun(QUORVEX_DAT_MISSING);
-    }
-    // Each lookup starts empty, so that one never answers with the line an
-    // earlier lookup found.
-    rebuildState.configLine[0] = '\0';
-    char line[CONFIG_LINE_SIZE];
-    for (int count = 0; count < lineNumber && reader.getLine(line, CONFIG_LINE_SIZE); ++count) {
-        std::memcpy(rebuildState.configLine, line, sizeof line);
-    }
-    closeFile(reader.handle);
-    // A read that failed half-way would pass off an earlier line as the one
-    // asked for: line 108 read as line 31's path is conference 0 only, and a
-    // CNAMES of one conference would replace the board's.
-    if (reader.failed) {
-        failRun(QUORVEX_DAT_UNREADABLE);
-    }
-    if (char* lineFeed = std::strchr(rebuildState.configLine, '\n'); lineFeed != nullptr) {
-        *lineFeed = '\0';
-    }
+    // Each lookup has a reader of its own, which starts empty, so that one
+    // never answers with the line an earlier lookup found.
+    ConfigReader reader;
+    reader.open(path);
+    std::snprintf(rebuildState.configLine, sizeof rebuildState.configLine, "%s", reader.lineAt(lineNumber));
+    reader.close();
     return rebuildState.configLine;
 }
 
@@ -353,6 +384,20 @@
     return 0;
 }
 
+// Both lines are fetched before anything else is opened: opening the data
+// file may take a while, and the host may save a new QUORVEX.DAT meanwhile.
+RunSettings readRunSettings(const char* datPath) {
+    static_assert(CNAMES_LINE_NUMBER < HIGHEST_CONFERENCE_LINE_NUMBER, "ConfigReader only reads forward");
+    RunSettings settings;
+    ConfigReader reader;
+    reader.open(datPath);
+    std::snprintf(settings.cnamesPath, sizeof settings.cnamesPath, "%s", reader.lineAt(CNAMES_LINE_NUMBER));
+    settings.highestConference = parseConfigNumber(reader.lineAt(HIGHEST_CONFERENCE_LINE_NUMBER));
+    reader.close();
+    std::snprintf(settings.dataPath, sizeof settings.dataPath, "%s.@@@", settings.cnamesPath);
+    return settings;
+}
+
 int runRebuild(int argc, char** argv) {
     char datPath[COMMAND_PATH_SIZE] = {};
     if (argc > 1) {
@@ -367,15 +412,12 @@
     pc::registerExitAction(discardUnfinishedCnames);
     installStopHandlers();
 
-    char cnamesPath[CONFIG_LINE_SIZE];
-    std::snprintf(cnamesPath, sizeof cnamesPath, "%s", lookupConfigLine(CNAMES_LINE_NUMBER, datPath));
-    char dataPath[CONFERENCE_PATH_SIZE];
-    std::snprintf(dataPath, sizeof dataPath, "%s.@@@", cnamesPath);
-
-    openConferenceFile(&conferenceFile, dataPath);
-
-    const std::int32_t highest = parseConfigNumber(lookupConfigLine(HIGHEST_CONFERENCE_LINE_NUMBER, datPath));
-    if (highest > HIGHEST_CONFERENCE_LIMIT) {
+    const RunSettings settings = readRunSettings(datPath);
+    const char* cnamesPath = settings.cnamesPath;
+
+    openConferenceFile(&conferenceFile, settings.dataPath);
+
+    if (settings.highestConference > HIGHEST_CONFERENCE_LIMIT) {
         // Conference numbers are 16 bits: the loop could never reach the end.
         failRun("\nHighest conference number in QUORVEX.DAT is above 65534!!!\n");
     }
@@ -417,7 +459,8 @@
     ConferenceRecord spare;
     char block[BLOCK_CAPACITY];
     int progress = 0;
-    for (std::uint16_t conference = 0; static_cast<std::int32_t>(conference) < highest + 1; ++conference) {
+    const std::int32_t conferenceCount = settings.highestConference + 1;
+    for (std::uint16_t conference = 0; static_cast<std::int32_t>(conference) < conferenceCount; ++conference) {
         const std::uint8_t* record = conferenceBytes(&conferenceFile, conference, &spare);
         if (progress > PROGRESS_CADENCE - 1) {
             progress = 1;
